The classification view tests add a region and validate it, but none discards a selection before validating. Cover a region that is added and then cleared, so that a discarded choice cannot silently reach the saved record, and confirm the same click counts when kept.

The present test of adding a region sends a Ctrl+right-click to the frame at (5, 6) and then clicks Validate with the selection intact. The labelling view also has a public slot, clear(), which is meant to leave no selected bright or dark region. If that slot stopped working, a user who drops a wrong choice would still have it written to the ".vxq" file, and no check here would notice.

I want a case of its own that adds the region at (5, 6), calls clear() and then validates. With an empty selection, the record of image 0 should be the label image path followed by ", 1, 0, 2, 0, ". If clear() left the region in place, class 1 would have count 1 and a region id, so comparing the whole record catches it. I call the slot directly because it is the declared interface, and the test then does not depend on a button's text.

A zero count alone proves little, because a click that missed the blob would give the same record. So the case clicks (5, 6) again in the same view, validates without clearing, and expects the tooltip to end with "Classified with 1 Regions". Together the two halves show that the click selects a region and that clearing removes it. The first Validate finds no region, so the "Acknowlege" press and the file name have to be queued before it. The second should save to the file already chosen, so it gets no answer, and an unexpected dialog would probably fail the test.

The click is now needed in three places, so I give it a small helper that takes the view and the pixel. For (5, 6) it sends the same right button, the same Control modifier and the same QPoint to the same frame as the present call, so the existing test keeps its meaning. The helper takes a QWidget*, as radio_texts does.

@@ -50,6 +50,13 @@
          view->findChild<QGroupBox*>("Classes")->findChildren<QRadioButton*>())
         texts << radio->text();
     return texts;
+}
+
+// Ctrl+right-click at (x, y) of the view's frame: adds the region there to the checked class.
+void add_region(QWidget* view, int x, int y)
+{
+    QTest::mouseClick(view->findChild<qimage_frame*>(), Qt::RightButton, Qt::ControlModifier,
+                      QPoint(x, y));
 }
 
 // The ".vxq" line of image i.
@@ -124,8 +131,7 @@
 
     // Ctrl+right-click on the bright blob at (5, 6); the ".vxq" is now saved
     // without asking.
-    QTest::mouseClick(v->findChild<qimage_frame*>(), Qt::RightButton, Qt::ControlModifier,
-                      QPoint(5, 6));
+    add_region(v, 5, 6);
     // Clearing the recorded requests lets the next check show that the second Validate saves to
     // the chosen file without any dialog.
     dialogs().clear();
@@ -187,6 +193,22 @@
     EXPECT_TRUE(thumbnail(0)->toolTip().endsWith("Classified with 0 Regions"));
 }
 
+TEST_F(ViewTest, AClearedSelectionIsNotStored)
+{
+    VxSelectRegionsFromTree* v = open(0);
+    const std::string vxq = l.d.dir.file("r.Classified.vxq");
+    add_region(v, 5, 6);
+    v->clear();
+    dialogs().press("Acknowlege");
+    dialogs().answer(q(vxq));
+    printed_by([&] { click(*v, "Validate"); });
+    EXPECT_EQ(record(vxq, 0), l.labels + "/labeled.img0.pgm.png, 1, 0, 2, 0, ");
+    // The same click counts when it is not cleared.
+    add_region(v, 5, 6);
+    printed_by([&] { click(*v, "Validate"); });
+    EXPECT_TRUE(thumbnail(0)->toolTip().endsWith("Classified with 1 Regions"));
+}
+
 TEST_F(ViewTest, AViewClosedWhileTheSaveIsAskedForIsLeftAlone)
 {
     QPointer<VxSelectRegionsFromTree> v = open(0);
